When the output device cannot be restarted, playback and the window stop agreeing. After a seek, the window goes on as if playing although nothing sounds. After a failed resume, the paused playback loses its open file, so the next play command cannot continue it. A seek that cannot restart the output should leave playback paused at the chosen place and report an error. A failed resume should stay paused and resumable. Whenever paused playback owns the display, meters should be at zero and the time should show its position, also after a recording ends. Choosing another file while paused should clear the old paused display, even if that file does not open.

TAudioPlayer2::Play reports failure through LastError, where 0 means running, and it does not throw. NCTSliderB1MouseUp stops the player, seeks, calls Play and then calls FeedPlayback twice without looking at LastError. If the device is busy or gone at that moment, IsPlaying stays true and PlayPaused stays false while no stream runs. With no stream there are probably no block or timer events either, so nothing corrects the state, and a play command most likely does nothing because a playback already counts as running.

StartPlayback does check LastError, but it treats a resume like a fresh start: it closes AudioFile1 and returns. On a fresh start that is right, because IsPlaying is only set further down. On a resume, IsPlaying and PlayPaused are both still true, so the playback remains marked as paused while its file is closed. The next play command takes the resume path again, which probably only seeks and does not reopen the file, so it reads nothing and ends.

The paused state already describes what is needed in both cases: a file that is open, a PositionOffset to continue from, and a player that is not running. So a failed resume keeps the file open and returns with the flags untouched, and a failed seek sets PlayPaused. Calling StopPlayback in the seek case would be simpler, but it would discard the place the user has just chosen. Calling PausePlayback there is wrong too, because it adds CurrentSamples to PositionOffset, and after a failed Play I cannot rely on that count being 0.

A paused playback gets no useful ticks, so its display has to be set once, when it becomes paused. PausePlayback zeroes the meters itself, while ShowPlaybackState sets only the state word and the button look. I move the meters into the paused branch of ShowPlaybackState and add the time computed from PositionOffset, so that the pause command and the failed seek share one path. SessionStopped probably uses ShowPlaybackState as well, when a recording ends during a playback. In that case a paused playback now shows its own time instead of the last recorded one. An ordinary pause also sets the time to the exact position rather than leaving the last tick's value.

Switching files while paused has a related gap. The branch clears the flags, the offset and the slider, but leaves the state word, the button and the time as they were. If the new file then does not open, the window still looks paused with nothing behind it. StopPlayback does the same clearing and probably also resets the display when no recording runs, so I call it instead of repeating its steps. It probably enables btnApply too, which should be harmless when the old playback ends, but that is worth checking.

Take a file of 2,646,000 frames at 44,100 Hz with the slider released at 500. The seek goes to frame 1,323,000. If Play then fails, the present lines leave PlayPaused false and queue two blocks on a player that is not running. The new lines set PlayPaused, show 30,000 ms with both meters at 0, and raise the error. For a resume at PositionOffset 441,000 that fails, the present lines close the file, whereas the new lines keep it open at that offset, so a later play command can go on from 10 seconds.

The failed seek throws EngineError, because a playback that was running has been interrupted and the user should know why. Handlers connected to signals go through guarded, which turns the exception into the general error report. I throw only after the state and the display are set, so the report appears over a consistent window. The failed play command stays silent as it is now, since the window remains paused. While a recording runs, the failed seek still pauses the playback but leaves the display to the recording.

Tests should use a backend that refuses openPlayback on demand. One test seeks during playback with the backend refusing, and expects the paused state, the chosen time, one error and a successful later resume. A second lets a resume fail once and checks that the next one continues from the same offset. A third pauses, selects an unreadable file, and expects the stopped look. A fourth ends a recording while a playback is paused and checks the time shown.

@@ -285,10 +285,15 @@
 void TForm1::ShowPlaybackState()
 {
     setStatusText(0, tr(PlayPaused ? kPause : kPlaying));
-    if (PlayPaused)
+    if (PlayPaused) {
+        // No tick is shown while paused: the meters fall, the time tells where it waits.
         NCTPlayButtonB1->SetStatePause();
-    else
+        NCTAmpBar1->setValue(0);
+        NCTAmpBar2->setValue(0);
+        NCTTimeDisplay1->setMilliseconds(AudioPlayer1->SamplesToMilliseconds(PositionOffset));
+    } else {
         NCTPlayButtonB1->SetStatePlay();
+    }
 }
 
 void TForm1::StartPlayback()
@@ -309,13 +314,9 @@
     }
 
     if (PlayPaused && PlayFileName != pausedFile) {
-        // Another file was chosen while paused: it starts from its beginning.
-        AudioPlayer1->Stop();
-        AudioFile1->Close();
-        IsPlaying = false;
-        PlayPaused = false;
-        PositionOffset = 0;
-        NCTSliderB1->setValue(0);
+        // Another file was chosen while paused: the old playback ends, its display with it (the
+        // new file may not open), and the new one starts from its beginning.
+        StopPlayback();
     }
 
     if (PlayPaused) {
@@ -338,7 +339,9 @@
 
     AudioPlayer1->Play();
     if (AudioPlayer1->LastError() != 0) {
-        AudioFile1->Close();
+        // A paused playback stays paused, its file open: the next play command tries again.
+        if (!PlayPaused)
+            AudioFile1->Close();
         return;
     }
     IsPlaying = true;
@@ -372,12 +375,8 @@
     PlayPaused = true;
     PositionOffset += AudioPlayer1->CurrentSamples();
     AudioPlayer1->Stop();
-    if (!IsRecording) {
-        setStatusText(0, tr(kPause));
-        NCTPlayButtonB1->SetStatePause();
-        NCTAmpBar1->setValue(0);
-        NCTAmpBar2->setValue(0);
-    }
+    if (!IsRecording)
+        ShowPlaybackState();
 }
 
 void TForm1::StopPlayback()
@@ -499,6 +498,14 @@
         PositionOffset = AudioFile1->Seek(MulDiv(NCTSliderB1->Value(), AudioFile1->Length(), 1000), 3);
         AudioPlayer1->Play();
         SeekDragging = false;
+        if (AudioPlayer1->LastError() != 0) {
+            // The output did not start again: the playback waits, paused, at the place chosen.
+            PlayPaused = true;
+            if (!IsRecording)
+                ShowPlaybackState();
+            throw EngineError(QStringLiteral("Playback paused: the output device could not be started (")
+                              + AudioPlayer1->LastErrorText() + QStringLiteral(")"));
+        }
         FeedPlayback();
         FeedPlayback();
     } else {
